The checks for embedded textures only ever accept one picture of 17 bytes. A decoder that handled padding wrongly at other lengths, or lost data once a picture outgrew a working buffer, would still pass. We want successful decoding pinned for short uncompressed pictures with each base64 ending, and for long pictures, including ones that unpack to far more than their text, as gzip and as zlib.

The check that accepts uncompressed bytes passes `base64(kPngStart)` to `EmbeddedTexture::decode` and expects `kPngStart` back. That is 17 bytes, which base64 turns into 24 characters with one `=` at the end. An uncompressed picture whose text ends in no padding or in two `=` is therefore not exercised there. A 17-byte result also fits into practically any buffer, so it says little about a decoder that inflates in steps and has to extend its output. Real embedded images are probably thousands of times larger.

I want the inputs to vary in two independent ways: the length of the picture, and the ratio between the text and what it unpacks to. For the length I add a helper, `imageOfSize`, which starts with `kPngStart` and fills up with pseudo-random bytes from a fixed seed. A constant filler would be simpler, but it compresses to almost nothing, so a long picture would again reach the decoder as a short compressed stream. With the pseudo-random filler, 300000 bytes stay long after `compress`, and every run sees the same data.

The short sizes are 18, 19 and 20 because, uncompressed, they cover the three possible base64 endings. Eighteen bytes give 24 characters without padding, 19 bytes give 28 characters ending in `==`, and 20 bytes give 28 characters ending in a single `=`. The 300000-byte picture gives 400000 characters uncompressed. Each size goes through `decode` uncompressed, as zlib and as gzip, and must come back unchanged. The size is appended to the failure message, since otherwise a failing line would not say which picture broke.

The opposite ratio needs its own picture. I take `kPngStart`, extend it with zeros to 1048576 bytes and append `kPngStart` once more, which makes 1048593 bytes. The repeated ending matters: with nothing but zeros at the end, a tail written at the wrong offset could go unnoticed. Before decoding, the check asserts that the text is shorter than a hundredth of the picture, here 10485 characters. This guards the premise of the case, because without a short text it would no longer test strong expansion. Both window settings, 15 and 15 + 16, run through it, so zlib and gzip are held to the same result.

All these sizes stay far below `kMaxBytes`, which the header sets to 64 MiB, so none of them should be refused as too large. The header promises the image file's bytes on success, and that is exactly what the comparisons expect, without assuming how the decoder sizes its buffers. I leave the 17-byte checks alone, because a failure there is easier to read than one in a long picture. The decoder itself does not need to change. I expect the new cases to hold with it as it is, and their value lies in catching a later change to its padding or inflate handling.

@@ -50,6 +50,18 @@
   return out;
 }
 
+// An image of `size` bytes, at least the 17 of kPngStart. The bytes after the start are
+// pseudo-random, so deflate cannot shorten them much.
+Bytes imageOfSize(std::size_t size) {
+  Bytes out = kPngStart;
+  std::uint32_t state = 1;
+  while (out.size() < size) {
+    state = state * 1664525u + 1013904223u;
+    out.push_back(std::uint8_t(state >> 24));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(EmbeddedTexture, GunzipsBase64Text) {
@@ -61,6 +73,28 @@
 TEST(EmbeddedTexture, AcceptsZlibAndUncompressedBytes) {
   EXPECT_EQ(EmbeddedTexture::decode(base64(compress(kPngStart, 15)), "a.plist"), kPngStart);
   EXPECT_EQ(EmbeddedTexture::decode(base64(kPngStart), "a.plist"), kPngStart);
+}
+
+TEST(EmbeddedTexture, DecodesShortAndLongImages) {
+  // Uncompressed, the three short sizes end in no, two and one '=', in that order.
+  for (const std::size_t size : {18u, 19u, 20u, 300000u}) {
+    const Bytes image = imageOfSize(size);
+    EXPECT_EQ(EmbeddedTexture::decode(base64(image), "a.plist"), image) << size;
+    EXPECT_EQ(EmbeddedTexture::decode(base64(compress(image, 15)), "a.plist"), image) << size;
+    EXPECT_EQ(EmbeddedTexture::decode(base64(compress(image, 15 + 16)), "a.plist"), image) << size;
+  }
+}
+
+TEST(EmbeddedTexture, InflatesFarBeyondTheTextLength) {
+  // Mostly zeros, but ending in kPngStart again so that a cut-off or shifted tail shows.
+  Bytes image = kPngStart;
+  image.resize(1u << 20);
+  image.insert(image.end(), kPngStart.begin(), kPngStart.end());
+  for (const int windowBits : {15, 15 + 16}) {
+    const std::string text = base64(compress(image, windowBits));
+    ASSERT_LT(text.size(), image.size() / 100) << windowBits;
+    EXPECT_EQ(EmbeddedTexture::decode(text, "a.plist"), image) << windowBits;
+  }
 }
 
 TEST(EmbeddedTexture, RejectsBrokenDataWithOneLogLine) {
